The test that pictures recorded as saved are left out of the folder list hands pictures over only by a second start and by opening a path. A single dropped picture should be covered too, with skipping on and off, and failure messages should tell how the picture arrived.

Each entry of cases carries a secondStart flag, and the loop turns it into one of two calls: HandOver when it is true, OpenPath otherwise. MainWindow also takes files through DropFiles, and this table never calls it. If a drop built its folder list without regard to WithoutProc, no entry here would notice. There is also a smaller problem with the messages: the first two entries differ only in secondStart, but name is built from handed and skipSaved. Both therefore report "IMG_1.jpg skipping", and a failure does not say which call produced the wrong list.

A bool cannot express three ways, and a second bool beside it would allow combinations without meaning. I replace it with a small local enum, Way, and let the loop choose the call from it. The drop belongs in this table rather than in a test of its own, because the files and the comparison of the list are the same for it. OpenPath keeps its ASSERT_TRUE; HandOver and DropFiles return nothing, so the check of CurrentFile right after the call has to show that the picture really opened.

For the drop I want the three situations that the table already has for a second start. With skipping on, dropping IMG_1.jpg should list IMG_1.jpg and IMG_2.jpg, because IMG_1.kvf records IMG_1_kv.jpg as SavedJPEG. Dropping IMG_1_kv.jpg itself should list all three pictures, since BuildFromFolder exempts the file being positioned on. With skipping off, dropping IMG_1.jpg should list all three as well. These expectations rest on DropFiles treating a single picture as the other two calls do, which is probably so, since a second start and a drop both bring in files from outside.

As an example of the messages, the first two entries now both give "IMG_1.jpg skipping". With the way appended they give "IMG_1.jpg skipping, second start" and "IMG_1.jpg skipping, opened", and the new entry for the same picture gives "IMG_1.jpg skipping, dropped". The existing four entries keep their pictures, settings and expected lists.

@@ -240,21 +240,27 @@
   Picture(dir / "IMG_1_kv.jpg");
   Picture(dir / "IMG_2.jpg");
   std::ofstream(dir / "IMG_1.kvf") << "[Info]\nRelatedJPEG=IMG_1.jpg\nSavedJPEG=IMG_1_kv.jpg\n";
-  struct Case { bool skipSaved; const char* handed; bool secondStart; std::set<std::string> list; };
+  enum class Way { SecondStart, Open, Drop };
+  struct Case { bool skipSaved; const char* handed; Way way; std::set<std::string> list; };
   const Case cases[] = {
-      {true, "IMG_1.jpg", true, {"IMG_1.jpg", "IMG_2.jpg"}},
-      {true, "IMG_1.jpg", false, {"IMG_1.jpg", "IMG_2.jpg"}},
-      {true, "IMG_1_kv.jpg", true, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
-      {false, "IMG_1.jpg", true, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
+      {true, "IMG_1.jpg", Way::SecondStart, {"IMG_1.jpg", "IMG_2.jpg"}},
+      {true, "IMG_1.jpg", Way::Open, {"IMG_1.jpg", "IMG_2.jpg"}},
+      {true, "IMG_1.jpg", Way::Drop, {"IMG_1.jpg", "IMG_2.jpg"}},
+      {true, "IMG_1_kv.jpg", Way::SecondStart, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
+      {true, "IMG_1_kv.jpg", Way::Drop, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
+      {false, "IMG_1.jpg", Way::SecondStart, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
+      {false, "IMG_1.jpg", Way::Drop, {"IMG_1.jpg", "IMG_1_kv.jpg", "IMG_2.jpg"}},
   };
   for (const Case& c : cases) {
     auto window = Window();
     window->Document().SaveOptions.LoadFilter = false;
     window->Document().SaveOptions.WithoutProc = c.skipSaved;
     const QString path = QString::fromStdString((dir / c.handed).string());
-    if (c.secondStart) window->HandOver(path);
+    if (c.way == Way::SecondStart) window->HandOver(path);
+    else if (c.way == Way::Drop) window->DropFiles({path});
     else ASSERT_TRUE(window->OpenPath(path));
-    const std::string name = std::string(c.handed) + (c.skipSaved ? " skipping" : " listing all");
+    const char* const way = c.way == Way::SecondStart ? ", second start" : c.way == Way::Drop ? ", dropped" : ", opened";
+    const std::string name = std::string(c.handed) + (c.skipSaved ? " skipping" : " listing all") + way;
     ASSERT_EQ(window->Document().CurrentFile(), dir / c.handed) << name;
     std::set<std::string> listed;
     for (const std::string& e : window->Document().Files.Entries()) listed.insert(fs::path(e).filename().string());
